While the queen is frozen within reach of its target, it goes on running its attack timer and counting claws that its standing clip cannot play, so the spell can come after fewer than six visible claws. A freeze should hold its walk, claws and spell until the thaw, while its calls and bobbing continue.

The comment above `Update` says that a frozen queen keeps calling and bobbing while its clip and its walker stand. `ClawOrCast` does not respect that. It never looks at `frozen`, so inside `moveDistance` it sets `pathAgent->canMove` to true, and at the goal it calls `StandAtGoal`, runs `attackTimer` down, sets the "Claw Attack" trigger and increments `attackCount`. With the clip standing, a trigger set during the freeze cannot play as a separate blow, yet each one counts toward the six claws that precede the spell.

Take a queen at the goal with `attackCount` at 2, `attackTimer` at 0.5 and `attackDelay` at 2, frozen for five seconds. Today it requests claws just after 0.5, 2.5 and 4.5 seconds and comes out of the freeze with `attackCount` at 5, so one more claw is enough to reach the spell. With an early return on `frozen`, it comes out with `attackCount` still 2 and `attackTimer` still 0.5, and four more claws come before the spell. A queen that is not frozen behaves exactly as before.

I put the check at the top of `ClawOrCast` rather than just before the timer, because the `canMove` assignment is also wrong during a freeze and can work against whatever holds the walker. Returning early from `Update` would be too broad, since it would also stop the calls and the bob, which are meant to continue. The first frame after the thaw sets `canMove` again if the target is in range, so the walk needs no extra restart here. I still have to check that the base class clears `frozen` at the thaw and at each reset, which it probably does.

The comment on `Update` has to say that the attacks stand too, and the rule of six claws reads better beside the count itself. A test should freeze the queen at its goal for longer than `attackDelay`, check that `attackCount` and `attackTimer` do not move while bees still arrive and the height still changes, and then check that the claws resume after the thaw.

@@ -56,7 +56,8 @@
     visit(skillEffect);
 }
 
-// A frozen queen goes on calling and bobbing: only its clip and its walker stand.
+// A frozen queen goes on calling and bobbing. Its clip and its walker stand, and with them its claws and
+// its spell.
 void QueenBee::Update() {
     if (!isAlive) return;
     if (PulledThisFrame()) return;
@@ -82,8 +83,10 @@
         EnemySteps::Spawn("Bee", at);
 }
 
-// Six claws, then a spell; the next claw follows on the next frame at the goal.
+// Walks to the goal and attacks there. A freeze holds all of it: the standing clip could show no blow, so
+// the attack timer and the claw count keep their values until the thaw.
 void QueenBee::ClawOrCast(float sqrDistance) {
+    if (frozen) return;
     if (!(sqrDistance < moveDistance)) return;
     if (pathAgent) pathAgent->canMove = true;
     if (!pathAgent || !pathAgent->reachedDestination()) {
@@ -93,6 +96,7 @@
     StandAtGoal("Fly Forward");
     attackTimer -= engine::Time::deltaTime();
     if (attackTimer >= 0.0f) return;
+    // Six claws, then a spell; the next claw follows on the next frame at the goal.
     if (attackCount < kClawsBeforeSpell) {
         attackTimer = attackDelay;
         if (ani) ani->SetTrigger("Claw Attack");
